TimeSetEvent gives up when the system refuses a multimedia timer: it returns 0 and the callback never runs. The player in dcAVI_player.cpp takes its frame timing from this call, so playback probably stands still then, although the system has other ways to call back periodically. When the multimedia timer is refused, including for a period outside its range, the callback should still run periodically, as close to the period as the system clock allows. TimeKillEvent must keep its promise that no callback runs after it returns. The returned id may differ from the system's own number. Return 0 if no timer can be had.

TimeSetEvent makes one attempt. It moves the callback into a heap-allocated std::function, passes the address to timeSetEvent, and returns 0 if the id that comes back is 0. The held function is destroyed on that path, so the caller has neither a timer nor a second chance. The multimedia timer is a limited service: it accepts periods only inside a range that the system reports, and the number of timers a process may hold is probably small. A refusal therefore does not mean that the machine is unable to call back periodically.

The caller that matters is the AVI player, which calls TimeSetEvent with its frame period and later hands FTimerId to TimeKillEvent. I still have to check what the player does with a 0, but a video without its timer most likely shows no further frames. The least disruptive remedy is to make the platform function try harder, so that the player needs no second timing path of its own.

For the stand-in I choose a timer of the default timer queue, made with CreateTimerQueueTimer. It comes with windows.h, it is periodic, and it calls back on a thread other than the UI thread, which is what media.h promises. A WM_TIMER timer would run on the UI thread and depend on the message loop, so it would break that promise. A thread of my own with a sleep loop would need its own stop signal and join, which the queue already provides. The multimedia timer stays the first choice, with the same flags and resolution 0, so the timer behaves as before wherever timeSetEvent succeeds.

The flag for the queue timer matters. By default, timer-queue callbacks go to pool threads, and two calls of one timer can overlap if the first is slow. WT_EXECUTEINTIMERTHREAD runs them on the queue's timer thread, one after another, so the callback never has to cope with running twice at once. The price is that a slow callback delays other timers of the same queue. That is acceptable, because media.h already asks callbacks to do no more than post work to the UI thread.

The stop has to be as strict as it is today. The multimedia timer is created with TIME_KILL_SYNCHRONOUS, and the callback is erased only after timeKillEvent returns, so the function outlives any call still running. DeleteTimerQueueTimer gives the same guarantee when its completion event is INVALID_HANDLE_VALUE, because it then waits for a running callback. Passing null there would return at once and could leave the timer thread calling a destroyed std::function. In both cases the map entry is erased only after the stop.

Ids need more thought. The map is keyed by the UINT that timeSetEvent returns, but a queue timer has a HANDLE and no number. If I invented a number only for queue timers, timeSetEvent might later return the same one, and the assignment into the map would replace a live entry and destroy a function still in use. Setting a high bit on the invented ids would only be a guess about the system's numbering. I therefore hand out ids of our own for both kinds and keep the system's id inside the entry. The counter skips 0, which means failure, and skips any id still in the map, so wrapping round is harmless.

That changes the number a caller receives, but not what the number is good for. Suppose timeSetEvent returns 17 for the first timer with a period of 40. The present code returns 17 and stores the callback under 17. The new code returns 1 and stores 17 as multimediaId, and TimeKillEvent(1) passes 17 to timeKillEvent. The player only stores the id and gives it back, so I expect no trouble there.

Now take the same period of 40 when timeSetEvent returns 0. Today TimeSetEvent returns 0 and the callback never runs. With the fallback, CreateTimerQueueTimer is given 40 as both due time and period, so the first call comes after one period, as with the multimedia timer, and the caller gets a nonzero id. A period beyond the multimedia timer's maximum takes the same route. If the queue refuses as well, the result is still 0 and the local Timer releases the callback.

Accuracy is the weak side of a queue timer, because its expiry is tied to the system clock's tick, which by default is coarse compared with a frame of 40 milliseconds. I ask for a one-millisecond tick with timeBeginPeriod while a queue timer runs. That request must be balanced by timeEndPeriod with the same value, but only if it was granted, so the entry remembers the outcome. A refused request is no reason to fail, since a coarser timer still beats none. Multimedia timers need no such request, because they already ask for resolution 0.

I keep Timer a plain struct and do not stop the timer in a destructor. The map is a function-local static, and today its destruction frees the callbacks without calling into the timer service. A stopping destructor would make process exit or library unload wait for another thread, and such a wait during unload can deadlock. Stopping remains the explicit job of TimeKillEvent, and an unknown id is still ignored there.

The std::function stays behind a unique_ptr, because its address is given to the system before the entry moves into the map. Moving the Timer moves the pointer and leaves the function where it is. The callback may fire before the entry is stored, as it can today, and that is safe because neither timer procedure looks at the map.

A test should start a timer with a short period, wait for several calls, kill it and check that the count stays fixed afterwards. A second test should start timers until the multimedia service would probably refuse, then check that the ids are distinct and nonzero, that every callback runs, and that killing one timer leaves the others running. A period above the maximum from timeGetDevCaps is a direct way to reach the fallback, if the test only checks for a nonzero id and a prompt kill. A zero period and an empty callback must still return 0.

@@ -1,4 +1,5 @@
-// Wave output with window-message notices, and the multimedia timer.
+// Wave output with window-message notices, and the multimedia timer (a timer-queue timer stands in
+// when the system refuses one).
 
 #include <map>
 #include <set>
@@ -126,17 +127,71 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// user points to the std::function owned by Callbacks(); this runs on the multimedia timer's own
+// user points to the std::function owned by Timers(); this runs on the multimedia timer's own
 // thread.
 void CALLBACK TimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   (*reinterpret_cast<std::function<void()>*>(user))();
 }
 
-// Owns each timer's callback by id; the unique_ptr keeps the function's address fixed while the
-// system holds it.
-std::map<UINT, std::unique_ptr<std::function<void()>>>& Callbacks() {
-  static std::map<UINT, std::unique_ptr<std::function<void()>>> callbacks;
-  return callbacks;
+// The same for a timer of the default timer queue; this runs on the queue's timer thread.
+void CALLBACK QueueTimerProc(void* user, BOOLEAN) {
+  (*static_cast<std::function<void()>*>(user))();
+}
+
+// The clock tick, in milliseconds, asked for while a queue timer runs.
+constexpr UINT kFineClock = 1;
+
+// A periodic timer of either kind. Its destruction does not stop it; StopTimer does.
+struct Timer {
+  // The unique_ptr keeps the function's address fixed while the system holds it.
+  std::unique_ptr<std::function<void()>> callback;
+  UINT multimediaId = 0;    // 0 for a queue timer
+  HANDLE queued = nullptr;  // null for a multimedia timer
+  bool fineClock = false;   // timeBeginPeriod was granted and must be undone
+};
+
+// The running timers by the id given to the caller.
+std::map<std::uint32_t, Timer>& Timers() {
+  static std::map<std::uint32_t, Timer> timers;
+  return timers;
+}
+
+// Not 0 and not the id of a running timer. Both kinds are numbered here, because a number made up
+// for queue timers alone could meet one of timeSetEvent's.
+std::uint32_t NewTimerId() {
+  static std::uint32_t last = 0;
+  do {
+    ++last;
+  } while (last == 0 || Timers().contains(last));
+  return last;
+}
+
+bool StartMultimedia(Timer& timer, std::uint32_t period) {
+  timer.multimediaId =
+      timeSetEvent(period, 0, TimerProc, reinterpret_cast<DWORD_PTR>(timer.callback.get()),
+                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  return timer.multimediaId != 0;
+}
+
+bool StartQueued(Timer& timer, std::uint32_t period) {
+  // In the timer thread itself, so that calls of one timer do not overlap.
+  if (!CreateTimerQueueTimer(&timer.queued, nullptr, QueueTimerProc, timer.callback.get(), period,
+                             period, WT_EXECUTEINTIMERTHREAD)) {
+    return false;
+  }
+  timer.fineClock = timeBeginPeriod(kFineClock) == TIMERR_NOERROR;
+  return true;
+}
+
+// Synchronous for both kinds: no callback runs after it.
+void StopTimer(Timer& timer) {
+  if (timer.queued) {
+    // INVALID_HANDLE_VALUE makes the call wait for a callback still running.
+    DeleteTimerQueueTimer(nullptr, timer.queued, INVALID_HANDLE_VALUE);
+    if (timer.fineClock) timeEndPeriod(kFineClock);
+  } else {
+    timeKillEvent(timer.multimediaId);
+  }
 }
 
 }  // namespace
@@ -155,21 +210,22 @@
 std::uint32_t TimeSetEvent(std::uint32_t period, std::function<void()> callback) {
   // A zero period or an empty callback returns 0, the same value as a failed timer.
   if (period == 0 || !callback) return 0;
-  auto held = std::make_unique<std::function<void()>>(std::move(callback));
-  const UINT id = timeSetEvent(period, 0, TimerProc, reinterpret_cast<DWORD_PTR>(held.get()),
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  if (id == 0) return 0;
-  // The callback is kept only once timeSetEvent has returned an id.
-  Callbacks()[id] = std::move(held);
+  Timer timer;
+  timer.callback = std::make_unique<std::function<void()>>(std::move(callback));
+  // The queue's timer is less exact, so it is only the second choice.
+  if (!StartMultimedia(timer, period) && !StartQueued(timer, period)) return 0;
+  // The callback is kept only once one of the two runs.
+  const std::uint32_t id = NewTimerId();
+  Timers()[id] = std::move(timer);
   return id;
 }
 
 void TimeKillEvent(std::uint32_t id) {
-  auto found = Callbacks().find(id);
-  if (found == Callbacks().end()) return;
-  timeKillEvent(id);  // synchronous: no callback runs after it
-  // Erased only after the kill, so the function outlives any callback still running.
-  Callbacks().erase(found);
+  auto found = Timers().find(id);
+  if (found == Timers().end()) return;
+  StopTimer(found->second);
+  // Erased only after the stop, so the function outlives any callback still running.
+  Timers().erase(found);
 }
 
 }  // namespace orbuno::platform
